The tests of failed and repeated screenshot runs start from an empty folder, on a file system that has unnamed files. Nobody would notice if a picture that cannot be written damaged the pictures of an earlier run, or left a hidden file behind where unnamed files do not exist. Please cover both situations, for a failing run and for a successful run over old pictures, and check that new pictures are complete to their end. Sanitizer options already set in the environment should survive when a test imitates a file system without unnamed files, because these runs are judged by their exit status.

The file-size-limit test begins with an unlimited run, then removes `shots`, creates it again and plays the same script under a limit of `kLimit` bytes. It expects exit status 4, the message ending in "File too large", and an empty folder. Because the folder is empty before the limited run, the last check can only show that no part of a new picture remains. It cannot show what happens to a picture that is already there.

That matters because a user probably points `--screenshots` at the same folder more than once, and the names `01-202.png` and `02-201.png` come back on every such run. Suppose the program opened the target directly and truncated it before writing. A failed write followed by a removal would then pass today's check, while the user's earlier picture would be gone.

The second gap is the file system. The comment on `FileSystemCase` says that where there are no unnamed files, the copy goes into a hidden file beside the target, and only an orderly end removes it. The large-copy test runs through both cases, but the limit test sets only the signal disposition and the limit in its child. A hidden file left after a failed picture would therefore go unnoticed on the file systems where it can occur.

So I want the limit test to run over four combinations: each of the two file systems, once with an empty folder and once with two old pictures. For an empty folder the expectation is the one that stands today, namely no names at all. For old pictures the folder must hold just those two names, and each file must still have the bytes that the test wrote.

The list of file systems is a local array in the large-copy test at present. I move it beside `FileSystemCase` as `kFileSystems`, with the same two entries in the same order, so that the copy test loses no case. The choice between an empty `std::function` and `WithoutUnnamedFiles` becomes a small function, `ImitateFileSystem`. The limit test needs that because its child must also set the limit, so the conditional expression in the `PlayerRun` constructor call does not carry over.

An example shows the difference for a failing run. Let `shots/01-202.png` hold "the old 01-202.png" when the limited run starts. Under the present lines this state never arises, since the folder is removed and created again just before the run. Under the new lines the file is written first, and after the exit with status 4 the test reads it back and expects the same text. A program that truncated the target would give the first part of a new picture there, or no file, and the test would fail.

I use short marker texts for the old pictures and not the real ones from the unlimited run. Two pictures of the same page would begin with the same bytes, and a reader of a failure message could hardly tell old from new in binary output. The marker makes the answer plain. Writing the second name as well costs nothing, and it checks that the failing run leaves alone the picture that it never gets to.

The other half is the run that succeeds. The planted-link test checks only that the new file starts with `kPngSignature`. A file whose beginning is right and whose end is missing passes that check, and so does a file written over a longer one without truncation. Every PNG file ends with the IEND chunk, which is always empty and therefore always has the same checksum. I compare the end with the chunk's name and those four checksum bytes in `IsWholePicture`, which checks the signature too.

Take an old picture of 1 MiB of the letter "o" and a new picture that is smaller, which is probably so for a single dialog. If the program wrote into the old file in place without truncating it, the signature would be right and the present style of check would accept the result. The new check sees that the file ends in "o" and rejects it. With a replacement by a finished file, the end is the IEND chunk and the check passes.

I put that into a test of its own, over both file systems, and leave the planted-link test about links. There I only sharpen the last check to the whole picture; the checks on the untouched target and on the regular file stay. The new test also compares the folder's names with the two expected ones, so that a hidden file left after a successful replacement is found as well.

Running these cases without unnamed files brings up a detail in `WithoutUnnamedFiles`. It sets `ASAN_OPTIONS` to "verify_asan_link_order=0" and overwrites whatever was there. For a run that a signal ends, this hardly matters, because the process does not reach the ordinary exit checks of the sanitizer. The screenshot runs, however, end with status 0 or 4, and the tests compare that status.

If a developer runs the suite with "detect_leaks=0", the child gets only "verify_asan_link_order=0" today, so leak detection is on again. A leak in the toolkit could then change the exit status and add text after the message that the limit test expects at the very end. With the new lines the child gets "detect_leaks=0:verify_asan_link_order=0". When the variable is unset, the value is the same as today. Any other test that goes through `WithoutUnnamedFiles` gets the same treatment, which should only help it.

I considered looking at the open descriptors during the picture's writing, as the copy test probably does through `AwaitCopy`. A picture is small and written quickly, so catching that moment would depend on timing. The limit of 4096 bytes makes the write fail at a fixed point instead, and the comparison of the folder afterwards needs no timing at all. For the same reason I do not send signals in these runs.

What remains an assumption is that the player saves pictures through the same replacement that it uses for copied images. The test of the planted link supports this, since the link is replaced and not followed. The cost is moderate: the limit test plays four short limited runs in place of one, and the new test plays two more. `SCOPED_TRACE` names the file system, and in the limit test also the number of old pictures, so a failure points to its case.

@@ -278,17 +278,27 @@
     }
 }
 
-// Where the copy is written: into an unnamed file, or, as on a file system that has none, into
-// a hidden file beside the target, which only an orderly end removes.
+// Where a copy or a picture is written: into an unnamed file, or, as on a file system that has
+// none, into a hidden file beside the target, which only an orderly end removes.
 struct FileSystemCase {
     const char* name;
     bool unnamedFiles;
 };
 
+constexpr FileSystemCase kFileSystems[] = {{"unnamed files", true}, {"named files only", false}};
+
 void WithoutUnnamedFiles() {
     ::setenv("LD_PRELOAD", QM_NO_UNNAMED_FILES, 1);
-    // The sanitizers' runtime would insist on being loaded first.
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    // The sanitizers' runtime would insist on being loaded first. The options that it was given
+    // stay: they may decide the status of a run that ends by itself.
+    const char* given = ::getenv("ASAN_OPTIONS");
+    const std::string options = given ? std::string(given) + ":" : std::string();
+    ::setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1);
+}
+
+// For the child of a PlayerRun: lets the program find what `fileSystem` offers.
+void ImitateFileSystem(const FileSystemCase& fileSystem) {
+    if (!fileSystem.unnamedFiles) WithoutUnnamedFiles();
 }
 
 // Waits until the run is caught copying the photo of `folder`: the photo open to be read, and a
@@ -317,14 +327,13 @@
 // old image and the old page stay whole, and nothing is left beside them.
 TEST(PlayerInterruption, ASignalDuringALargeCopyLeavesTheOldFilesAndNothingElse) {
     constexpr std::size_t kPhotoSize = 256u << 20;
-    const FileSystemCase fileSystems[] = {{"unnamed files", true}, {"named files only", false}};
     for (const Program& program : Programs()) {
-        for (const FileSystemCase& fileSystem : fileSystems) {
+        for (const FileSystemCase& fileSystem : kFileSystems) {
             SCOPED_TRACE(std::string(program.name) + ", " + fileSystem.name);
             const ScratchIn scratch(MemoryFolder());
             const PageFolder folder(scratch.path(), kPhotoSize);
             PlayerRun run(PlayerCommand(program, "-"), scratch.path(),
-                          fileSystem.unnamedFiles ? std::function<void()>() : WithoutUnnamedFiles);
+                          [&] { ImitateFileSystem(fileSystem); });
             run.Send(folder.Script());
             run.EndInput();
             ASSERT_TRUE(AwaitCopy(run, folder)) << "the copy was not seen: " << run.errors();
@@ -467,6 +476,13 @@
 }
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// The name and the checksum of the empty chunk that ends every PNG file.
+constexpr char kPngEnd[] = "IEND\xAE\x42\x60\x82";
+
+bool IsWholePicture(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    return bytes.starts_with(kPngSignature) && bytes.ends_with(kPngEnd);
+}
 
 // A short run on the real dialogs that takes a picture of each: the first page, then the second,
 // where it is cancelled.
@@ -493,25 +509,41 @@
     const std::string first = ReadFile(scratch.path() / "shots/01-202.png");
     EXPECT_TRUE(first.starts_with(kPngSignature));
     ASSERT_GT(first.size(), kLimit);
-    fs::remove_all(scratch.path() / "shots");
-    fs::create_directory(scratch.path() / "shots");
-
-    PlayerRun run({QUILLMAKER_PLAYER, "--gui", "--screenshots", "shots", "-"}, scratch.path(), [] {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    run.Send("click 1028\nescape\n");
-    run.EndInput();
-    const int status = run.AwaitEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << Describe(status);
-    // After whatever the toolkit says of its environment; the folder as the command line
-    // named it, found where the player started.
-    EXPECT_TRUE(run.errors().ends_with("quillmaker-play: cannot save the screenshot '" +
-                                       (scratch.path() / "shots/01-202.png").string() +
-                                       "': File too large\n"))
-        << run.errors();
-    EXPECT_EQ(PicturesIn(scratch.path() / "shots"), std::vector<std::string>{});
+
+    // Into an empty folder, and over the pictures of an earlier run, which stay as they were.
+    const fs::path shots = scratch.path() / "shots";
+    const std::vector<std::string> earlierRuns[] = {{}, {"01-202.png", "02-201.png"}};
+    for (const FileSystemCase& fileSystem : kFileSystems) {
+        for (const std::vector<std::string>& oldPictures : earlierRuns) {
+            SCOPED_TRACE(std::string(fileSystem.name) +
+                         ", old pictures: " + std::to_string(oldPictures.size()));
+            fs::remove_all(shots);
+            fs::create_directory(shots);
+            for (const std::string& name : oldPictures) WriteFile(shots / name, "the old " + name);
+
+            PlayerRun run({QUILLMAKER_PLAYER, "--gui", "--screenshots", "shots", "-"},
+                          scratch.path(), [&] {
+                              ImitateFileSystem(fileSystem);
+                              ::signal(SIGXFSZ, SIG_DFL);
+                              const rlimit limit{kLimit, kLimit};
+                              ::setrlimit(RLIMIT_FSIZE, &limit);
+                          });
+            run.Send("click 1028\nescape\n");
+            run.EndInput();
+            const int status = run.AwaitEnd();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << Describe(status);
+            // After whatever the toolkit says of its environment; the folder as the command line
+            // named it, found where the player started.
+            EXPECT_TRUE(run.errors().ends_with("quillmaker-play: cannot save the screenshot '" +
+                                               (shots / "01-202.png").string() +
+                                               "': File too large\n"))
+                << run.errors();
+            EXPECT_EQ(PicturesIn(shots), oldPictures);
+            for (const std::string& name : oldPictures) {
+                EXPECT_EQ(ReadFile(shots / name), "the old " + name);
+            }
+        }
+    }
 }
 
 // The pictures' names are the program's own: a symbolic link planted under one is replaced by
@@ -524,7 +556,7 @@
     ASSERT_EQ(PlayShortRun(scratch.path()), 0);
     EXPECT_EQ(ReadFile(scratch.path() / "elsewhere.txt"), "not a picture");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch.path() / "shots/01-202.png")));
-    EXPECT_TRUE(ReadFile(scratch.path() / "shots/01-202.png").starts_with(kPngSignature));
+    EXPECT_TRUE(IsWholePicture(scratch.path() / "shots/01-202.png"));
 }
 
 // The folder's name is the bytes that the command line gave, whatever their encoding.
@@ -536,6 +568,24 @@
     EXPECT_EQ(PicturesIn(scratch.path() / folder),
               (std::vector<std::string>{"01-202.png", "02-201.png"}));
 }
+
+// The pictures of an earlier run are replaced by whole new ones, with nothing of the old ones
+// after their end and nothing left beside them.
+TEST(PlayerScreenshots, OldPicturesAreReplacedByWholeOnes) {
+    const std::vector<std::string> names{"01-202.png", "02-201.png"};
+    for (const FileSystemCase& fileSystem : kFileSystems) {
+        SCOPED_TRACE(fileSystem.name);
+        const test::ScratchDirectory scratch;
+        const fs::path shots = scratch.path() / "shots";
+        fs::create_directory(shots);
+        for (const std::string& name : names) WriteFile(shots / name, std::string(1 << 20, 'o'));
+        ASSERT_EQ(PlayShortRun(scratch.path(), [&] { ImitateFileSystem(fileSystem); }), 0);
+        EXPECT_EQ(PicturesIn(shots), names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(IsWholePicture(shots / name)) << name;
+        }
+    }
+}
 #endif
 
 }  // namespace
